The window input tests leave most mouse input unchecked. A comment says a drag over the window shows the overlay on top, yet no drag is sent. The video zoom test expects Ctrl+Plus to do nothing, but never shows that the same key enlarges a still picture, so it would also pass if the key were dead. Please cover a file dragged over the window and one dropped on it, the wheel over a video and a picture, panning with the left button, and dragging the split divider. Keep the existing checks; the program must not change.

The place to start is the end of `soundVideoIsDrawnOnThePicture`. Its comment makes two claims: a dialog opened over the paused video is the widget under its own buttons, and a drag over the window shows the overlay on top. The code below it checks the first claim with `childAt` and then calls `u.dismiss_dialogs()`. The second claim has no code at all, so a reader would take it as covered when it is not.

`zoomOnlyForPictures` has a quieter weakness. For a video it sends Ctrl+Plus to the window and requires `image.fitted()` to stay true. For a picture it only calls `image.zoom_in()` directly. If the shortcut were removed or never reached the window, the video check would still pass, because nothing shows that this key has any effect. A check that something does not happen is only worth having beside one where it does.

That test also never activates the window, although the tests about keys and focus do so through `activate(u)`. Shortcuts depend on the active window, so a key sent to an inactive one may be lost, and the video check would then pass for the wrong reason. I call `activate(u)` first, then repeat the key on the still after `image.fit()`. I expect the zoom to be one `ZOOM_STEP` above the fitted zoom, because the header describes that constant as one wheel notch or one key press.

The remaining gap is the mouse on the picture. `PreviewImage` promises that the wheel scales about a point, that a left-button drag pans a picture larger than the view, and that the split divider is dragged with the left button. These are input behaviours of the window, so they belong in this file. The expectations can be written from the documented interface, without private state.

For the drag I send a real `QDragEnterEvent` through `QApplication::sendEvent` instead of calling `attach()` on the overlay. Calling `attach()` would only prove that the widget can show itself, whereas the comment is about a drag over the window. The helper also requires the event to be accepted, because Qt delivers the later leave or drop only to a target that accepted the drag.

Being visible is not the same as being on top, so `attached()` alone does not settle the claim. `childAt` is the wrong tool here, since the overlay is documented as never taking input and is probably skipped by it. Instead, `painted_colour` grabs the window and reads the pixel at the middle of the picture. That pixel has to change while the drag is over the window and return to its first value after a `QDragLeaveEvent`. I compare with the pixel painted just before the drag, so the test depends on no particular veil colour.

I do this after the dialogs are dismissed. The promise at the top of the file is that dialogs and the drag overlay both stay above the video frames, not that the overlay lies above a dialog. Testing a drag over an open dialog would pin an ordering that nobody has stated. The comment therefore splits in two, and each half sits beside the code that checks it.

The drop gets a test of its own. A small PNG is written to the temporary folder, dragged in and dropped. The overlay must be gone at once, and the session must then get a document. The drop zone hands a file on 0.3 s after the drop and the reading runs on a worker, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` rather than a fixed sleep. Finally, the source has to be the picture on screen, not merely loaded.

For the wheel and the pan I want a picture that covers the view on both axes, otherwise the edge clamping would move points and blur the result. `show_enlarged` shows a 640 by 480 still and calls `zoom_to` with three times the fitted zoom. It lets the event loop run once before that, because showing a picture can lay out the view row again, and a resize halfway through would upset the numbers.

Take a view of 600 by 600 pixels as an example. The fitted zoom is 0.9375, and three times that is 2.8125. With the pointer at (150, 150) the picture point below it is about (266.7, 186.7). One notch makes the zoom 3.515625, and the point under the pointer has to stay the same. Zooming about the middle of the view instead would put about (277.3, 197.3) there, far outside the tolerance of one picture pixel in `close_to`. The present tests send no wheel event, so that mistake would go unnoticed today.

Panning is checked the same way. A drag from the middle by (-40, 30) has to carry the picture point that was under the press to the release point. At a zoom of 2.8125 that is about 14 and 11 picture pixels, so a drag that does nothing is clearly told apart. The same drag with the right button comes first and must leave the view alone. Afterwards three long drags to the right must end with the picture's left edge at the edge of the view, since the header says the picture never leaves a gap at an edge it could cover. A fitted picture must not move at all.

The divider is dragged first to a quarter of the width and then to three quarters. In a view 600 pixels wide that means from 300 to 150 and then to 450, with `split_position()` near 0.25 and 0.75. I allow two pixels for rounding and for the offset of the press. The rectangle of the fitted picture must stay the same, so a divider drag cannot pass as a pan. A drag that starts well away from the divider must leave it where it is.

I build the mouse move event by hand in `mouse_drag`, so that the held button is explicit and does not depend on what the test library remembers between calls. Press and release still use `QTest`. The wheel helper likewise sends a plain notch of `DefaultDeltasPerStep` with no modifier and no scroll phase, which is what an ordinary mouse produces.

No existing check goes away or gets looser, and nothing outside the tests has to change. The comment at the top of the file has to grow, because it lists what the file covers and would otherwise miss the drag, the wheel and the mouse. The one assumption I still want to confirm is that Ctrl+Plus reaches the picture without an open document. The existing video check sends that key with no document open either, so it probably rests on the same assumption.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under the keyboard and over a playing video: video frames drawn
-// on the picture (so dialogs and the drag overlay stay above them), the
-// Before/After keys beside a working Tab, the focus order of the panel and
-// the colour level read as levels per channel.
+// The window under the keyboard and the mouse and over a playing video: video
+// frames drawn on the picture (so dialogs and the drag overlay stay above
+// them), files dragged and dropped, the wheel, panning and the split divider,
+// the Before/After keys beside a working Tab, the focus order of the panel
+// and the colour level read as levels per channel.
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QWheelEvent>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -38,6 +44,55 @@
     return t.isNull() ? QColor() : t.pixelColor(t.width() / 2, t.height() / 2);
 }
 
+// What the window paints at the middle of the picture, whatever lies on top.
+QColor painted_colour(AppUnderTest& u) {
+    PreviewImage& image = u.window->preview_pane().image();
+    const QPixmap painted = u.window->grab();
+    const QPoint at = image.mapTo(u.window.get(), image.rect().center());
+    return painted.toImage().pixelColor(at * painted.devicePixelRatio());
+}
+
+// A drag of `files` comes over the window, as the platform tells it.
+void drag_in(AppUnderTest& u, const QMimeData& files) {
+    QDragEnterEvent enter(u.window->rect().center(), Qt::CopyAction, &files, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(u.window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+}
+
+// Turns the wheel over `at`: one notch up for 1, one down for -1.
+void wheel(PreviewImage& image, QPointF at, int notches) {
+    QWheelEvent event(at, image.mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&image, &event);
+}
+
+void mouse_drag(PreviewImage& image, QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mousePress(&image, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), image.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(&image, &move);
+    QTest::mouseRelease(&image, button, Qt::NoModifier, to);
+}
+
+// Within a pixel of the picture.
+bool close_to(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() <= 1.0;
+}
+
+// A still at three times its fitted size about the middle: it covers the
+// view with room to pan on every side.
+PreviewImage& show_enlarged(AppUnderTest& u) {
+    QImage still(640, 480, QImage::Format_RGB32);
+    still.fill(Qt::gray);
+    u.window->preview_pane().show_texture(still);
+    QTest::qWait(0);
+    PreviewImage& image = u.window->preview_pane().image();
+    image.zoom_to(3 * image.fit_zoom(), image.rect().center());
+    return image;
+}
+
 void activate(AppUnderTest& u) {
     u.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(u.window.get()));
@@ -49,11 +104,15 @@
     Q_OBJECT
   private Q_SLOTS:
     void soundVideoIsDrawnOnThePicture();
+    void droppedFileIsOpened();
     void tabMovesFocusAndBSwitchesBeforeAfter();
     void colourLevelShowsLevelsPerChannel_data();
     void colourLevelShowsLevelsPerChannel();
     void customEntriesTakeTheCursor();
     void zoomOnlyForPictures();
+    void wheelZoomsAboutThePointer();
+    void leftDragPansAnEnlargedPicture();
+    void dividerFollowsTheMouse();
 };
 
 void TestWindowInput::soundVideoIsDrawnOnThePicture() {
@@ -86,7 +145,7 @@
     QCOMPARE(shown_colour(u), sought);
 
     // A dialog opened over the paused video is the widget under its own
-    // buttons, and a drag over the window shows the overlay on top.
+    // buttons.
     QTest::mouseClick(u.button("palette"), Qt::LeftButton);
     Popup* dialog = nullptr;
     for (Popup* p : u.window->findChildren<Popup*>())
@@ -96,6 +155,40 @@
     QWidget* top = u.window->childAt(centre);
     QVERIFY(top && (top == dialog->panel() || dialog->panel()->isAncestorOf(top)));
     u.dismiss_dialogs();
+
+    // A drag over the window shows the overlay on top until it leaves.
+    auto* overlay = u.window->findChild<TouchTransparentOverlay*>();
+    QVERIFY(overlay);
+    const QColor plain = painted_colour(u);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(str(u.dir / "clip.mp4"))});
+    drag_in(u, files);
+    QVERIFY(overlay->attached());
+    QVERIFY(painted_colour(u) != plain);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(u.window.get(), &leave);
+    QVERIFY(!overlay->attached());
+    QCOMPARE(painted_colour(u), plain);
+}
+
+void TestWindowInput::droppedFileIsOpened() {
+    AppUnderTest u;
+    const auto path = u.dir / "photo.png";
+    QVERIFY(cv::imwrite(path.string(), photo_like(60, 40)));
+    auto* overlay = u.window->findChild<TouchTransparentOverlay*>();
+    QVERIFY(overlay);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(str(path))});
+    drag_in(u, files);
+    QVERIFY(overlay->attached());
+    QDropEvent drop(QPointF(u.window->rect().center()), Qt::CopyAction, &files, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(u.window.get(), &drop);
+    QVERIFY(!overlay->attached());
+    // Handed on after the drop delay and read on a worker.
+    QTRY_VERIFY_WITH_TIMEOUT(u.session().document(), 60000);
+    const QImage source = u.session().document()->display;
+    QCOMPARE(u.window->preview_pane().image().texture(), source);
 }
 
 void TestWindowInput::tabMovesFocusAndBSwitchesBeforeAfter() {
@@ -225,6 +318,7 @@
 
 void TestWindowInput::zoomOnlyForPictures() {
     AppUnderTest u;
+    activate(u);
     StyledButton* zoom = u.button("zoom");
     QImage still(64, 48, QImage::Format_RGB32);
     still.fill(Qt::gray);
@@ -234,6 +328,8 @@
     QVERIFY(!zoom->isVisible());
     image.zoom_in();
     QVERIFY(image.fitted());
+    wheel(image, image.rect().center(), 1);
+    QVERIFY(image.fitted());
     QTest::keyClick(u.window.get(), Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(image.fitted());
     // A picture zooms again.
@@ -242,6 +338,78 @@
     QVERIFY(zoom->isVisible());
     image.zoom_in();
     QVERIFY(!image.fitted());
+    // So do the key and the wheel that left the video alone.
+    image.fit();
+    QTest::qWait(0);
+    QTest::keyClick(u.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(!image.fitted());
+    QVERIFY(qAbs(image.zoom() / image.fit_zoom() - PreviewImage::ZOOM_STEP) < 0.01);
+    image.fit();
+    wheel(image, image.rect().center(), 1);
+    QVERIFY(!image.fitted());
+}
+
+void TestWindowInput::wheelZoomsAboutThePointer() {
+    AppUnderTest u;
+    PreviewImage& image = show_enlarged(u);
+    const QPointF at(image.width() / 4.0, image.height() / 4.0);
+    const QPointF under = image.to_picture(at);
+    const double zoom = image.zoom();
+    wheel(image, at, 1);
+    QVERIFY(qAbs(image.zoom() / zoom - PreviewImage::ZOOM_STEP) < 0.01);
+    QVERIFY(close_to(image.to_picture(at), under));
+    wheel(image, at, -1);
+    QVERIFY(qAbs(image.zoom() / zoom - 1) < 0.01);
+    QVERIFY(close_to(image.to_picture(at), under));
+}
+
+void TestWindowInput::leftDragPansAnEnlargedPicture() {
+    AppUnderTest u;
+    PreviewImage& image = show_enlarged(u);
+    QVERIFY(image.pannable());
+    const QPoint from = image.rect().center(), to = from + QPoint(-40, 30);
+    const QPointF grabbed = image.to_picture(from);
+    mouse_drag(image, from, to, Qt::RightButton);
+    QVERIFY(close_to(image.to_picture(from), grabbed));
+    mouse_drag(image, from, to, Qt::LeftButton);
+    QVERIFY(close_to(image.to_picture(to), grabbed));
+
+    // However far it is dragged, no gap opens at the edge.
+    for (int i = 0; i < 3; ++i)
+        mouse_drag(image, QPoint(1, from.y()), QPoint(image.width() - 1, from.y()), Qt::LeftButton);
+    QVERIFY(qAbs(image.picture_rectf().left()) <= 1);
+
+    // A fitted picture stays where it is.
+    image.fit();
+    const QRectF whole = image.picture_rectf();
+    mouse_drag(image, from, to, Qt::LeftButton);
+    QCOMPARE(image.picture_rectf(), whole);
+}
+
+void TestWindowInput::dividerFollowsTheMouse() {
+    AppUnderTest u;
+    PreviewPane& pane = u.window->preview_pane();
+    QImage before(640, 480, QImage::Format_RGB32), after(640, 480, QImage::Format_RGB32);
+    before.fill(Qt::gray);
+    after.fill(Qt::white);
+    pane.show_texture(before);
+    pane.set_comparison(before, after);
+    pane.set_split(true);
+    QTest::qWait(0);
+    PreviewImage& image = pane.image();
+    QVERIFY(image.split());
+    const QRectF whole = image.picture_rectf();
+    const int y = image.height() / 2;
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+        mouse_drag(image, QPoint(image.divider_x(), y), QPoint(x, y), Qt::LeftButton);
+        QVERIFY(qAbs(image.divider_x() - x) <= 2);
+        QVERIFY(qAbs(image.split_position() - double(x) / image.width()) < 0.02);
+        QCOMPARE(image.picture_rectf(), whole);
+    }
+    // A drag begun away from the divider leaves it alone.
+    const double share = image.split_position();
+    mouse_drag(image, QPoint(image.width() / 8, y), QPoint(image.width() / 2, y), Qt::LeftButton);
+    QCOMPARE(image.split_position(), share);
 }
 
 int main(int argc, char** argv) {
